Moving the spin box by a large amount with its arrows is slow, because every push of an arrow key or arrow button changes the value by one, whatever modifier is held. Holding the platform's spin box step modifier, normally Ctrl, should make each such step count as ten, also while an arrow button is held down. Without that modifier, the arrows should keep stepping by one.

Today each way of stepping passes a fixed 1 or -1 to stepBy. keyPressEvent does it for Key_Up and Key_Down without looking at event->modifiers(), mousePressEvent does it for the arrow under the mouse, and timerEvent does it for each repeat while overHeldArrow_ is true. QAbstractSpinBox itself multiplies a step by ten while the style's step modifier is held. SpinEdit handles these events without calling the base class for them, so that convenience is lost and Ctrl has no effect on the arrows.

The factor belongs where the user's input is interpreted, not inside stepBy. The tests call stepBy(1) and stepBy(-1) directly, and a programmatic call should mean exactly the count it passes, regardless of what is held on the keyboard. Handing the events back to QAbstractSpinBox is no better, because the arrow buttons here repeat with kRepeatDelay and kRepeatInterval, which the base class does not use. I therefore add one small helper, stepsFor, that turns a direction and a set of modifiers into a signed count, and I use it in the three handlers. It asks the style for SH_SpinBox_StepModifier instead of hard-coding Ctrl, so the box follows the same convention as the other Qt spin boxes. If a style returns no modifier for that hint, the bitwise test is false and the step stays at one.

The key and mouse handlers have an event that carries its own modifiers, so they use those. A QTimerEvent has none, so the repeat reads QApplication::keyboardModifiers() on each tick. As a result, pressing or releasing Ctrl in the middle of a hold changes the size of the following repeats, which is what a user expects when slowing down near the target. The repeat timing and the check that the mouse is still over the held arrow stay as they are.

Take a box that holds 4, with a style that names Ctrl. Ctrl+Up currently calls stepBy(1) and gives 5; with the helper it calls stepBy(10) and gives 14. Ctrl+Down from 4 currently gives 3 and will give -6. Plain Up still gives 5. Other modifiers such as Shift do not match the hint in that style, so Shift+Up also remains a single step. PageUp and PageDown have their own case and still do not step.

A test should pin down Ctrl+Up and Ctrl+Down from a known value, the same keys without a modifier, and a Ctrl+click on each arrow button. It should take the modifier from the style hint, so that it does not depend on the platform. The repeat is harder to test, because a synthetic mouse event probably does not update the application-wide modifier state; that still has to be checked before writing such a case.

@@ -114,12 +114,30 @@
     return QString(c) == locale().decimalPoint();
 }
 
+namespace {
+
+// Steps made at once while the step modifier is held.
+constexpr int kFastSteps = 10;
+
+// The signed number of steps that one push of an arrow makes: one, or
+// kFastSteps while the modifier the style names for this (normally Ctrl) is
+// among those held.
+int stepsFor(const QWidget* box, bool up, Qt::KeyboardModifiers held)
+{
+    const auto fast = static_cast<Qt::KeyboardModifier>(
+        box->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, box));
+    const int steps = (held & fast) ? kFastSteps : 1;
+    return up ? steps : -steps;
+}
+
+} // namespace
+
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        stepBy(stepsFor(this, event->key() == Qt::Key_Up, event->modifiers()));
         event->accept();
         return;
     case Qt::Key_Return:
@@ -200,7 +218,7 @@
     }
     heldArrow_ = arrow;
     overHeldArrow_ = true;
-    stepBy(arrow == QStyle::SC_SpinBoxUp ? 1 : -1);
+    stepBy(stepsFor(this, arrow == QStyle::SC_SpinBoxUp, event->modifiers()));
     repeat_.start(kRepeatDelay, this);
     update();
     event->accept();
@@ -236,8 +254,11 @@
         QAbstractSpinBox::timerEvent(event);
         return;
     }
+    // A timer event carries no modifiers, so the current ones are asked for;
+    // the step size can thus change in the middle of a hold.
     if (overHeldArrow_)
-        stepBy(heldArrow_ == QStyle::SC_SpinBoxUp ? 1 : -1);
+        stepBy(stepsFor(this, heldArrow_ == QStyle::SC_SpinBoxUp,
+                        QApplication::keyboardModifiers()));
     repeat_.start(kRepeatInterval, this);
 }
 
